In the Scale to Chords panel, choosing a chord that does not fit the scale gives no explanation. Nothing is laid over the scale on the fretboard, and the line under the table keeps its general help text, so a player cannot tell which notes are in the way. When a dim chord is chosen, that line should name the chord and the notes it uses that the scale lacks, spelled sensibly for the chord. The usual help should return when a fitting chord is chosen, when the table is refilled, and when the fits are cleared.

When a cell is chosen, `chooseCell` ends by calling `drawNotesOverlay` only if `selection.notes` is not empty. For a chord that does not fit, the list is empty, so the scale alone stays on the fretboard. `hint_` gets its text once, in the constructor, and neither `chooseCell`, `clearFits` nor `fill` touches it at the places that matter here. The player clicks a dim chord and learns nothing beyond the fact that it is dim.

The missing information is small and useful: which chord tones lie outside the scale. Cm in C major fails because of a single note, and knowing that note shows how close the chord is. The panel already knows the scale notes, the chord type of each row and the root of each column, so the answer can be worked out without asking another part of the program.

The hint line is the natural place for it. It is already there to explain bright and dim chords, and a one-sentence reason takes less room than the help it temporarily replaces. The caption would be a poor choice, because it names the scale and root and should stay stable. Overlaying the foreign notes on the fretboard would contradict the present rule that only a chord with notes to show is laid over the scale.

I cannot take the foreign notes from `selectScaleChord`, because it deliberately returns no notes for a chord that does not fit, and changing that would alter what the fretboard draws. I therefore start from the chord catalogue: `scaleChordList` gives the chord types in row order, and `chordIntervalKey` gives the type's intervals, counted from 1 for the root. Taking the list that matches `showsAllChords` and indexing it with `row - 1` gives the type of the chosen row, since row 0 is the header.

Each interval becomes a semitone distance by subtracting 1, and that distance is added to the index of the column's note, wrapping at twelve. The wrap also covers an interval above the octave, should the catalogue store ninths that way. Membership is tested with `samePitchClass`, so a scale that writes a note sharp still matches a chord tone that would be written flat. A note is reported once even if two intervals land on the same pitch class.

Spelling needs some care. Writing every foreign note flat would name the third of D as bG, which reads badly. I use a small table that says how many letters above the root a chord tone is usually written, and I prefer the sharp name when its letter matches that position. Otherwise the flat name is used. Naturals read the same either way, so the choice only matters for the five notes between them.

The table goes by distance alone, so it has to settle ambiguous distances one way. Eight semitones is treated as an augmented fifth, and nine as a sixth. The last tone of a diminished seventh chord on B is therefore written #G rather than bA. That is the same pitch, and deciding between the two would mean parsing the formula's accidentals, which I do not think this line of help justifies.

Take C major and the minor chord in the first column. Today choosing it leaves the hint at the sentence beginning "Bright chords use only notes of the scale". With the new behaviour the tones are C, bE and G, of which only bE is missing, and the hint reads "Cm does not fit the scale, which lacks bE." For the major chord on D, the third is four semitones up, the expected letter is F, and the hint reads "Dmaj does not fit the scale, which lacks #F." The wording works for one note or several, so it needs no plural form.

The message must not outlive the state it describes. `fill` builds a new table from the scale, the current root and the check box, so an older explanation could refer to a chord or scale no longer on display. It puts the usual help back beside the reset of `clickMark_`. `clearFits` does the same, because from then on no cell counts as fitting, and an explanation based on the table would suggest that the fits still apply.

For the same reason, a cell chosen while `fitsCleared_` is set keeps the usual help. In that state every chord is drawn dim, including chords that do fit the table's scale, so dimness no longer says anything about the notes. When a fitting chord is chosen, the help text also returns, which replaces the reason shown for an earlier dim chord. The overlay itself is unaffected, because the hint is set after it.

The help sentence is now needed in several places, so it becomes one constant with exactly the same wording. The names in the new sentence use the program's own spelling, with the sign first. The chord name is the cell's own text, so it matches what the player has just clicked. The rest is local helper functions, and the class declaration stays as it is. I include `<algorithm>` because the membership test uses `std::none_of`.

A test should find the label named `ScaleChordsHint`, choose Cm in C major and expect bE in the sentence, then choose Dm and expect the help again. It should also choose a dim chord and call `clearFits`, and separately toggle the check box, expecting the help text both times. Dmaj is worth a case of its own, because it pins down the sharp spelling. The existing `fitFlag` checks should keep passing, since which cells count as fitting is still decided by the table.

@@ -3,7 +3,8 @@
  * cells bright or dim according to whether each chord fits the scale. Both scroll bars drive the
  * grid. The grid reports its position back through `followGrid`, and signal blockers stop the two
  * directions from feeding each other. Choosing a cell redraws the scale on the fretboard and then
- * overlays the chord's notes. `fill` rebuilds the table and resets the two flags: `fitsCleared_`
+ * overlays the chord's notes; for a chord that does not fit, the hint line names the notes the
+ * scale lacks. `fill` rebuilds the table, puts the usual hint back and resets the two flags: `fitsCleared_`
  * turns off every bright cell and overlay until the next fill, and `clickMark_` allows the current
  * cell to be highlighted after a press.
  */
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fretlore {
 
@@ -39,6 +43,53 @@
 // Space between the grid's bottom edge and the horizontal scroll bar.
 constexpr int kBarGap = 2;
 
+// The hint line while there is no dim chord to explain.
+const QString kHelpText = QStringLiteral("Bright chords use only notes of the scale: click one to see it over the scale, "
+                                         "double-click to hear it.");
+
+// How many letters above its root a chord tone is written, by its semitones above the root: a minor
+// third is two letters up, an augmented fifth four.
+constexpr int kChordToneLetters[12] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
+
+// The chord tone some semitones above the root, sharp where that gives it the expected letter and
+// flat otherwise: the third of Dmaj is "#F", the third of Cm is "bE".
+Note spelledChordTone(const Note& root, int semitones)
+{
+    const int step = semitones % 12;
+    const Note flat((root.index() - 1 + step) % 12 + 1, Spelling::Flat);
+    const Note sharp = flat.respelled(Spelling::Sharp);
+    const int letter = (SpelledNote::of(root).letter + kChordToneLetters[step]) % 7;
+    return SpelledNote::of(sharp).letter == letter ? sharp : flat;
+}
+
+// The notes of a cell's chord that the scale lacks, each once. The row must be a chord row.
+NoteList notesMissingFromScale(const ScaleChordsTable& table, int column, int row)
+{
+    const NoteList scale = parseNoteList(join(table.notes()));
+    const Note root = Note::fromName(table.text(column, 0));
+    const ChordType type = scaleChordList(table.showsAllChords())[static_cast<std::size_t>(row - 1)];
+    NoteList missing;
+    for (const std::string& interval : splitAt(chordIntervalKey(type.key), ",")) {
+        // Intervals count from 1, which is the root itself.
+        const Note tone = spelledChordTone(root, parseNumber(interval) - 1);
+        const auto isTone = [&tone](const Note& note) { return note.samePitchClass(tone); };
+        if (std::none_of(scale.begin(), scale.end(), isTone) && std::none_of(missing.begin(), missing.end(), isTone))
+            missing.push_back(tone);
+    }
+    return missing;
+}
+
+// The hint for a chosen cell: why its chord does not fit, or the usual help when it does.
+QString hintForChord(const ScaleChordsTable& table, int column, int row)
+{
+    if (row < 1 || table.fits(column, row))
+        return kHelpText;
+    QString missing = QString::fromStdString(noteListText(notesMissingFromScale(table, column, row)));
+    missing.replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral("%1 does not fit the scale, which lacks %2.")
+        .arg(QString::fromStdString(table.text(column, row)), missing);
+}
+
 } // namespace
 
 ScaleChordsPanel::ScaleChordsPanel(FretboardController* fretboard, QWidget* parent)
@@ -88,8 +139,7 @@
 
     hint_->setObjectName(QStringLiteral("ScaleChordsHint"));
     style::makeHint(hint_);
-    hint_->setText(QStringLiteral("Bright chords use only notes of the scale: click one to see it over the scale, "
-                                  "double-click to hear it."));
+    hint_->setText(kHelpText);
     // y = 30 + 258 + 2 + 12 = 302, so the 14-pixel hint ends exactly at the panel height of 316.
     hint_->setGeometry(0, kGridTop + kGridHeight + kBarGap + 12, ScaleChordsGrid::kWidth, 14);
 
@@ -131,6 +181,8 @@
 {
     // While this is set, `fitFlag` is false for every cell and `chooseCell` overlays nothing.
     fitsCleared_ = true;
+    // A reason given for a dim chord no longer applies when every chord is dim.
+    hint_->setText(kHelpText);
     grid_->repaintCells();
 }
 
@@ -146,6 +198,8 @@
     table_ = ScaleChordsTable(scaleName_, fretboard_->state().currentRoot, showAll_->isChecked());
     fitsCleared_ = false;
     clickMark_ = false;
+    // A reason given for a chord of the previous table goes with it.
+    hint_->setText(kHelpText);
 
     grid_->setSize(table_.columnCount(), table_.rowCount());
     for (int column = 0; column < table_.columnCount(); ++column)
@@ -194,6 +248,8 @@
     // Only a chord with notes is overlaid; otherwise the scale alone stays.
     if (!selection.notes.empty())
         fretboard_->drawNotesOverlay(parseNoteList(join(selection.notes)));
+    // With the fits cleared, dim says nothing about the chord, so there is nothing to explain.
+    hint_->setText(fitsCleared_ ? kHelpText : hintForChord(table_, column, row));
 }
 
 void ScaleChordsPanel::paintCell(QPainter& p, int column, int row, const QRect& rect, bool current) const
